The styling decision test can pass without testing anything. If standard output cannot be redirected to the descriptor under test, the helper returns false, which is also the answer for "no styling wanted". A row that expects false then succeeds although the decision was never asked for. A failure to put the real standard output back is ignored too.

Such failures should fail the test and say which step went wrong and why, and the message should still identify the row. The test should also check that standard output is restored and that an unusable descriptor counts as a failure, not as an answer.

stylingWantedOn saves descriptor 1 with dup, points it at fd with dup2, calls stylingWanted, and then puts the saved descriptor back. Its return type is bool, so it has one channel for two different things: the answer from stylingWanted, and the news that the question could not be asked. When dup or the first dup2 fails, it returns false, and false is a legitimate answer.

The loop compares that value with c.want. For a row whose c.want is false, a failed redirection therefore looks exactly like a correct decision. For a row whose c.want is true, the test does fail, but it reports a wrong decision where the real fault is a descriptor call. The first case is worse, because a broken setup makes the check succeed without running the code under test.

A concrete input shows it. With fd equal to -1, dup(1) normally succeeds, dup2(-1, 1) returns -1 with errno set to EBADF, and the present helper returns false. With c.want false, EXPECT_EQ passes, although stylingWanted is never called. Under the new code the same call returns a failed testing::AssertionResult whose message contains the dup2 step and the system's text for EBADF, so the ASSERT_TRUE in the loop fails.

For a usable descriptor the outcome of a row does not change. If fd is the terminal and stylingWanted returns true, the present helper returns true, and EXPECT_EQ compares it with c.want. The new helper stores true in wanted and returns success, and then the same comparison follows. The expectations and the way the loop chooses fd stay as they are.

The second weakness is the last dup2, whose result is ignored. If it fails, descriptor 1 still refers to the stand-in, and later test output goes to a pipe, a pseudo-terminal or /dev/null. The comment above the helper promises that the real output is back before any test output is written, so a failure there breaks that promise silently. I treat it like the other two calls and return a failure. The message itself may then go to the wrong place, but the test is still marked as failed.

I considered std::optional<bool>, with an empty value for "no answer". It would separate the two meanings, but it would lose the reason, and the loop would have to reconstruct it from errno after the destructor of saved has called close. testing::AssertionResult fits better: googletest prints its message by itself, and the helper can build that message at the point of failure. Calling ADD_FAILURE inside the helper would also work for the loop, but then no test could provoke the failure deliberately without failing itself or intercepting the failure through gtest-spi.h. The answer moves to an output parameter, and because the call now reads as an action, I rename the helper to askStylingOn.

The order of operations matters for errno. descriptorFailure copies errno before it builds any text, and its result is computed before saved goes out of scope, so neither string building nor close can replace the error code. The helper writes to wanted only after the real output is back, so a failed call leaves the caller's variable alone. In the loop I start wanted at the opposite of c.want, so that a helper that forgot to store an answer could not agree with the expectation by accident.

The loop needs the row description for two assertions now, the one on the redirection and the one on the answer. I put the existing text into a SCOPED_TRACE, so that both carry the output, NO_COLOR and TERM of the row. A failed redirection stops the test with ASSERT_TRUE, because the remaining rows would probably hit the same problem. The ScopedEnv destructors restore both variables when the test body returns early.

The new behaviour needs its own test, because the failure path does not occur in a healthy run. I record fstat of descriptor 1, ask once with the terminal, and check that descriptor 1 refers to the same device and inode afterwards. The pseudo-terminal is opened by the fixture, so it differs from the real output, and a missing restore would show. Then I set wanted to true, ask with -1, and expect a failed result, an unchanged wanted, and the same standard output. Starting from true matters here, since the present behaviour of reporting false would be caught.

This test asserts nothing about the value of stylingWanted for the terminal, because it does not set NO_COLOR or TERM, and stylingWanted depends on both. It also leaves the text from strerror out of its expectations, since that wording varies between systems. Comparing device and inode is enough to identify the output, and the small helper for it belongs in the fixture beside the descriptor accessors. The extra includes cover errno, strerror and fstat.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "report/test_env.h"
@@ -34,15 +37,26 @@
   int fd_;
 };
 
+// A failure naming the step that went wrong and the reason in errno.
+testing::AssertionResult descriptorFailure(const char* step) {
+  const int error = errno;
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 // Asks stylingWanted with descriptor fd standing in as standard output, and
-// puts the real one back before any test output is written.
-bool stylingWantedOn(int fd) {
+// puts the real one back before any test output is written. Stores the answer
+// in *wanted on success only: a failed descriptor call is not an answer.
+testing::AssertionResult askStylingOn(int fd, bool* wanted) {
   std::fflush(stdout);
   Fd saved(dup(1));
-  if (saved.get() < 0 || dup2(fd, 1) < 0) return false;
-  const bool wanted = stylingWanted();
-  dup2(saved.get(), 1);
-  return wanted;
+  if (saved.get() < 0) return descriptorFailure("dup of standard output");
+  if (dup2(fd, 1) < 0) return descriptorFailure("dup2 onto standard output");
+  const bool answer = stylingWanted();
+  if (dup2(saved.get(), 1) < 0) {
+    return descriptorFailure("dup2 to restore standard output");
+  }
+  *wanted = answer;
+  return testing::AssertionSuccess();
 }
 
 // A pseudo-terminal, a pipe and /dev/null as candidates for standard output.
@@ -68,6 +82,13 @@
   int terminal() const { return terminal_.get(); }
   int pipeEnd() const { return pipeWrite_.get(); }
   int devNull() const { return devNull_.get(); }
+
+  // Whether descriptor 1 refers to the file described by file.
+  static bool standardOutputIs(const struct stat& file) {
+    struct stat now;
+    return fstat(1, &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+  }
 
   Fd master_, terminal_, pipeRead_, pipeWrite_, devNull_;
 };
@@ -105,11 +126,29 @@
     const int fd = c.output == kTerminal ? terminal()
                    : c.output == kPipe   ? pipeEnd()
                                          : devNull();
-    EXPECT_EQ(stylingWantedOn(fd), c.want)
-        << "output to " << kOutputNames[c.output]
-        << ", NO_COLOR=" << (c.noColor ? c.noColor : "(unset)")
-        << ", TERM=" << (c.term ? c.term : "(unset)");
+    SCOPED_TRACE(testing::Message()
+                 << "output to " << kOutputNames[c.output]
+                 << ", NO_COLOR=" << (c.noColor ? c.noColor : "(unset)")
+                 << ", TERM=" << (c.term ? c.term : "(unset)"));
+    bool wanted = !c.want;
+    ASSERT_TRUE(askStylingOn(fd, &wanted));
+    EXPECT_EQ(wanted, c.want);
   }
+}
+
+// The real standard output is back after asking, and a descriptor that cannot
+// stand in for it gives a failure instead of an answer.
+TEST_F(StylingDecision, AskingRestoresOutputAndReportsFailure) {
+  struct stat before;
+  ASSERT_EQ(fstat(1, &before), 0);
+  bool wanted = false;
+  ASSERT_TRUE(askStylingOn(terminal(), &wanted));
+  EXPECT_TRUE(standardOutputIs(before));
+
+  wanted = true;
+  EXPECT_FALSE(askStylingOn(-1, &wanted));
+  EXPECT_TRUE(wanted) << "a failed redirection stored an answer";
+  EXPECT_TRUE(standardOutputIs(before));
 }
 
 }  // namespace
